When the copy of the application that is already running does not answer, a second start shows a warning that can only be dismissed, and then ends with status 1. The warning tells the user to close that copy's window, yet after doing so they have to go back to the launcher and start again.

Let the user try again from the warning itself. If the other copy has gone, this start should carry on normally; if it answers again, this start should end quietly. If it still does not answer, the warning should say so. Giving up still ends with status 1, and the line on standard error stays.

`statusWhenAnotherCopyRuns` calls `instance.claim()` once and turns the result into an exit status. `owner` gives nothing, so the windows run; `handedOver` gives 0; `unreachable` leaves the `switch`, writes a sentence to `std::cerr`, shows it with `QMessageBox::warning` and returns 1. That last path is final: whatever the user does while the box is open, the function has already decided to end this start.

This does not fit what the box says. The text asks the user to close the other copy's window or log out, and then to start again. A user who closes the window while the box is still open has removed the obstacle, but the only button left dismisses the box and ends the process. The same happens when the other copy was merely busy and recovers a moment later. In both cases a second `claim()` would give a useful answer, and nobody asks for one.

The remedy is to make the question repeatable. I keep the first `claim()` and, while the result is `unreachable` and the user wants another try, call `claim()` again. The `switch` then works on the final result, so its three cases keep their meaning: a later `owner` still yields nothing and a later `handedOver` still yields 0. The code after the `switch` is reached only when the user has given up, and it returns 1 as today.

I considered polling in the background while the box is open, so that the start would continue by itself once the other copy is gone. `claim()` is a blocking call with a default patience of five seconds, so a timer calling it would either freeze the box or need a much shorter patience, which could misjudge a slow copy. A button is simpler, and it leaves the moment of the next attempt to the person who knows whether the window has been closed. The cost is that the box is gone while the next `claim()` waits, so nothing is on screen for up to that patience.

That pause is why the second box must not look like the first. If an identical warning came back after a few seconds, the user could not tell whether the attempt had been made at all. The helper therefore takes a `triedAgain` flag. With the name Wordloom, the first box says "Wordloom はすでに起動していますが、応答しません。" and each later one says "Wordloom はまだ応答しません。". The advice goes below it as informative text, and it names the buttons to press.

Because the advice quotes the button labels, I give the buttons their own texts, 「もう一度試す」 and 「終了」, and do not use `QMessageBox::Retry` and `QMessageBox::Close`. Standard buttons take their labels from Qt's translation, which may be missing on a machine, and the advice would then name buttons that are not there. Trying again is the default button because pressing Enter by accident then does no harm. The quit button is the escape button, so the Escape key and the window's close control both count as giving up. Comparing `clickedButton()` with a `QPushButton*` needs the complete type, hence the `QPushButton` include.

Standard error is for someone who starts the program from a terminal. Its sentence stays word for word, and it is still written before the box opens, so it can be read while the box waits. I write it only when `triedAgain` is false. Repeating it after each attempt would add no information, and a start that fails once and is given up produces exactly the output it does now.

Two sequences show the difference. Suppose the running copy hangs, and the user closes it while the warning is open. Today the first `claim()` gives `unreachable`, the user dismisses the box, and the function returns 1. With the loop, the user presses 「もう一度試す」, the second `claim()` gives `owner`, the function returns `std::nullopt`, and `run` goes on to construct its `AppDelegate`. If the copy stays hung and the user presses Escape, the loop stops at `unreachable` and the result is 1, as before. Two starts waiting side by side should also settle well: one probably becomes the owner, and the other is then handed over with 0.

All this relies on `SingleInstance::claim` being callable again after `unreachable`. Its contract says that the lock goes with the process, so a failed attempt should hold nothing, but whether it closes the lock file before returning still has to be checked. In `run`, `AppDelegate` is constructed only after the question is settled. That order matters more now, because the user may leave the box open for a long time, so I put a comment there to keep anyone from moving the construction up.

The existing desktop test only calls `DesktopApp::prepare()`, so it does not reach this path. A useful test would start the program while another process holds the session without answering, release the session and press the first button, and then expect the main window. A second case would leave the session held, try again once, expect the "まだ" wording, press Escape, and expect status 1 with a single line on standard error. A third would let the holder answer before the second attempt and expect status 0.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <iostream>
 #include <optional>
@@ -35,9 +36,43 @@
   return icon;
 }
 
-// Nothing when this copy is the one to run the windows.
+// Tells the user that the running copy does not answer. True when they want it asked again,
+// having closed it or given it time; false when they give up. `triedAgain`: they were told
+// before, and the try they asked for changed nothing.
+bool wantsAnotherTry(bool triedAgain) {
+  const QString name = QString::fromStdString(AppInfo::name());
+  const QString problem =
+      name + (triedAgain ? QStringLiteral(" はまだ応答しません。")
+                         : QStringLiteral(" はすでに起動していますが、応答しません。"));
+  if (!triedAgain) {
+    const QString remedy = QStringLiteral(
+        "そのウインドウを閉じるか、パソコンからログアウトしてから起動し直してください。");
+    std::cerr << (problem + remedy).toStdString() << '\n';
+  }
+  // Started from the launcher there is no terminal to read the reason in.
+  QMessageBox box(QMessageBox::Warning, name, problem);
+  box.setInformativeText(
+      QStringLiteral("そのウインドウを閉じてから「もう一度試す」を押してください。閉じられない"
+                     "ときは「終了」を押し、パソコンからログアウトしてから起動し直してください。"));
+  // Not Qt's standard buttons: the text above names these, also where Qt's translation is missing.
+  QPushButton* again = box.addButton(QStringLiteral("もう一度試す"), QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+  box.setDefaultButton(again);
+  box.setEscapeButton(quit);
+  box.exec();
+  return box.clickedButton() == again;
+}
+
+// Nothing when this copy is the one to run the windows, at once or after the user had a copy
+// that did not answer tried again.
 std::optional<int> statusWhenAnotherCopyRuns(SingleInstance& instance) {
-  switch (instance.claim()) {
+  SingleInstance::Claim claim = instance.claim();
+  for (bool triedAgain = false;
+       claim == SingleInstance::Claim::unreachable && wantsAnotherTry(triedAgain);
+       triedAgain = true) {
+    claim = instance.claim();
+  }
+  switch (claim) {
     case SingleInstance::Claim::owner:
       return std::nullopt;
     case SingleInstance::Claim::handedOver:
@@ -45,13 +80,7 @@
     case SingleInstance::Claim::unreachable:
       break;
   }
-  // Started from the launcher there is no terminal to read the reason in.
-  const QString name = QString::fromStdString(AppInfo::name());
-  const QString text = name + QStringLiteral(
-                                  " はすでに起動していますが、応答しません。そのウインドウを閉じる"
-                                  "か、パソコンからログアウトしてから起動し直してください。");
-  std::cerr << text.toStdString() << '\n';
-  QMessageBox::warning(nullptr, name, text);
+  // The user gave up on the copy that does not answer.
   return 1;
 }
 
@@ -88,6 +117,7 @@
   if (!Snapshot::isRequested()) {
     if (const auto status = statusWhenAnotherCopyRuns(instance)) return *status;
   }
+  // Only now: the user may have left the question about the other copy open for long.
   AppDelegate delegate;
   QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
                    &AppDelegate::bringForward);
